The LLRP server tests leave gaps around message boundaries and connections. Cut streams are tried on the Framer alone, with one oversized length far above the limit. No test sends the running server a request cut across writes or several requests in one write, and none has a client disappear without CLOSE_CONNECTION. Please cover lengths at and just outside the limits, the bytes reported for refused frames, the order of answers on a cut or joined stream, and a new client taking over after an abrupt disconnect. Existing checks must stay.

The framing test feeds one stream in several chunk sizes and checks that four frames come out. For the two refused frames it compares only the kind, `too_short` or `too_long`. `Framer::Frame` also promises that a refused frame carries the header in `bytes`, and the error path probably depends on that to learn which message it is refusing. An empty `bytes` would pass today, so I want both headers compared.

The second weakness is the choice of lengths. The oversized message in the malformed-message test declares `2u << 20` bytes, while `kMaxMessage` is `1u << 20`. An implementation that compared with `>=` instead of `>`, or that used a limit of one and a half mebibytes, would still refuse that message. The short message there declares 3 bytes, which is equally far from the 10-byte header.

Two values show the difference. A header with length bytes 00 10 00 00 declares 1048576 bytes, exactly the limit, and must come out as an ordinary message. With 00 10 00 01 it declares 1048577 bytes and must be `too_long`. Neither value occurs in the present cases. With the new framer test the first has to return all 1048576 bytes with kind `message`, and the second has to return `too_long` with just its 10-byte header.

I take the same approach at the lower end: 0 and 9 are too short, and 10 is a complete message that has no body. After each of these frames I append a KEEPALIVE_ACK and require it to come out intact, followed by nothing more. That catches an implementation that classifies the length correctly but skips one byte too many or too few, which a check of the kind alone would miss.

Building these frames by hand five times would be noisy, so a small function, `frame_of`, writes a header for a given length and pads the frame to that size. A length below the header's yields the bare header, because ten bytes are what has to be skipped in that case. The malformed-message table can use the same function for its 2 MiB entry. The bytes stay identical there: type 1, message ID 13 and 0x55 as padding.

That table also gains two entries, a length of 9 and a length of `kMaxMessage + 1`. Both belong to categories it already covers with `M_ParameterError`, so I expect the same code. I do not add an entry of exactly `kMaxMessage` bytes at that level. Such a frame passes the framer, and what happens to its padding is then the decoder's business, so the resulting status code would be a guess.

The framer alone says little about the endpoint, which has to loop over everything one read delivers and keep a partial message until the next read. I therefore want a stream of five messages on a real socket: a good request, a too-short header, a good request, an unknown type and a good request. The expected answers are a response, an error, a response, an error and a response. I read them with `next`, not `next_of`, because `next_of` drops other types and would hide a wrong order.

Sent in one write, that stream exercises several messages per read. Sent in pieces of 7 bytes and then of 1 byte, it exercises partial headers and bodies. With message IDs 21, 23 and 25 on the good requests, the collected response IDs must be exactly those three in that order, whatever the piece size. I leave the IDs of the error messages unchecked, since nothing I rely on settles how they are numbered.

Small writes need some care on the client side. By default TCP may gather them while earlier data is unacknowledged, so a loop of one-byte sends could reach the server as a few larger segments. Setting `TCP_NODELAY` in the `Client` constructor makes each write leave at once. The server may still read several writes together, and the test stays correct in that case, because the answers do not depend on how the bytes are grouped.

Because of that grouping, the piecewise test cannot prove that the server waits for a message to be complete. For that I use a separate test that sends the first part of a request, confirms that nothing arrives for 100 ms, and then sends the rest. The cuts are after 1 byte, after 6 bytes, where the length is known but the message ID is missing, and after the 10-byte header, where only the body is missing. A timeout in `next` does not mark the connection closed, so the same client can go on.

The remaining gap is a client that goes away without saying so. In practice a process that crashes or is killed sends no CLOSE_CONNECTION, and a server that failed to notice would refuse every later client. The new test adds a ROSpec, lets the `Client` destructor close the socket, and expects a later client to be admitted and to find the one ROSpec still there. `LlrpReader` documents that specs outlive a connection.

There is a real race in that test. The server may take the new connection before it has read the end of the old one, and answering with status 2 is then legitimate. A single attempt would make the test flaky, and a fixed sleep would only make that rarer. Instead, a client refused with status 2 connects again until a three-second deadline, and the test finally requires status 0. A missing greeting ends the loop at once and fails the final check.

All these tests start by looking at the ConnectionAttemptEvent status. The one-client test digs it out of nested `find` calls, which would dereference null if a parameter were missing. A fixture helper, `attempt_status`, returns the status or nullopt, and the one-client test can use it for both of its clients. Its expectations of 0 and 2 remain, and a missing notification still fails, since nullopt equals neither value.

The tests should take little extra time: the pauses in the cut-request test add up to about 300 ms, and the largest new frame is just over 1 MiB. I also include `<algorithm>`, `<memory>` and `<optional>` directly, because the code uses `std::min`, `std::max`, `std::unique_ptr` and `std::optional`. Nothing outside the tests needs to change, since every expectation restates what the endpoint and the framer already promise.

@@ -1,15 +1,20 @@
 // The TCP front end: framing of a byte stream, one client at a time, malformed and oversized
 // messages answered with ERROR_MESSAGE on a connection that stays usable, CLOSE_CONNECTION,
-// and an inventory of the simulated reader through a real reader handle.
+// requests cut or joined by the transport, a client that leaves without CLOSE_CONNECTION, and an
+// inventory of the simulated reader through a real reader handle.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "llrp/server.h"
 #include "llrp_support.h"
@@ -47,10 +52,57 @@
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(frames[0].kind, Framer::Kind::message);
         EXPECT_EQ(frames[0].bytes, a);
+        // A refused frame carries its header, whatever length that declares.
         EXPECT_EQ(frames[1].kind, Framer::Kind::too_short);
+        EXPECT_EQ(frames[1].bytes, too_short);
         EXPECT_EQ(frames[2].kind, Framer::Kind::too_long);
+        EXPECT_EQ(frames[2].bytes, Bytes(too_long.data(), too_long.data() + kHeaderSize));
         EXPECT_EQ(frames[3].kind, Framer::Kind::message);
         EXPECT_EQ(frames[3].bytes, b);
+    }
+}
+
+// A GET_READER_CAPABILITIES header that declares `length` bytes in all, padded to that size. A
+// length below the header's gives the bare header.
+Bytes frame_of(std::uint32_t length, std::uint8_t id) {
+    Bytes b = {0x04, 0x01, static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+               static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0, 0, 0, id};
+    b.resize(std::max<std::size_t>(length, kHeaderSize), 0x55);
+    return b;
+}
+
+// The lengths on both sides of each limit. The message after each one must come out whole, so a
+// refused frame is skipped to the byte.
+TEST(LlrpFramer, TakesLengthsFromTheHeaderSizeToTheLimit) {
+    struct Case {
+        const char* name;
+        std::uint32_t length;
+        Framer::Kind kind;
+    };
+    const Case cases[] = {
+        {"zero", 0, Framer::Kind::too_short},
+        {"one below the header", kHeaderSize - 1, Framer::Kind::too_short},
+        {"the header alone", kHeaderSize, Framer::Kind::message},
+        {"the limit", kMaxMessage, Framer::Kind::message},
+        {"one over the limit", kMaxMessage + 1, Framer::Kind::too_long},
+    };
+    const Bytes after = encode(make_message(msg::KEEPALIVE_ACK, 7));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Bytes sent = frame_of(k.length, 6);
+        Bytes stream = sent;
+        stream.insert(stream.end(), after.begin(), after.end());
+        Framer f;
+        f.feed(stream);
+        auto first = f.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->kind, k.kind);
+        EXPECT_EQ(first->bytes, k.kind == Framer::Kind::message ? sent : Bytes(sent.data(), sent.data() + kHeaderSize));
+        auto second = f.next();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->kind, Framer::Kind::message);
+        EXPECT_EQ(second->bytes, after);
+        EXPECT_FALSE(f.next());
     }
 }
 
@@ -60,6 +112,9 @@
 public:
     explicit Client(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Small writes leave at once instead of being gathered, so send_pieces really cuts the stream.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -71,6 +126,11 @@
     // MSG_NOSIGNAL stops a send to a peer that has closed from raising SIGPIPE. A short send fails
     // the test.
     void send(const Bytes& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
+    // Sends b in writes of at most `piece` bytes. The server may still read several of them together.
+    void send_pieces(const Bytes& b, std::size_t piece) {
+        for (std::size_t at = 0; at < b.size(); at += piece)
+            send(Bytes(b.data() + at, b.data() + std::min(at + piece, b.size())));
+    }
     // The next message, or nullopt when none came within `ms` or the connection ended.
     std::optional<Element> next(int ms = 3000) {
         // One deadline covers the whole wait, however many recv calls that takes.
@@ -143,6 +203,18 @@
     }
     // Precondition: m carries an LLRPStatus parameter.
     static std::uint64_t status(const Element& m) { return m.find(par::LLRPStatus)->num("StatusCode"); }
+    // The ConnectionAttemptEvent status the client is greeted with, or nullopt when none came.
+    static std::optional<std::uint64_t> attempt_status(Client& c) {
+        auto hello = c.next_of(msg::READER_EVENT_NOTIFICATION);
+        if (!hello) return std::nullopt;
+        const Element* data = hello->find(par::ReaderEventNotificationData);
+        const Element* attempt = data ? data->find(par::ConnectionAttemptEvent) : nullptr;
+        if (!attempt) return std::nullopt;
+        return attempt->num("Status");
+    }
+    static Bytes capabilities_request(std::uint32_t id) {
+        return encode(with_id(msg::GET_READER_CAPABILITIES, "RequestedData", 1, id));
+    }
 
     sim::ReaderModel model;
     sim::FaultPlan plan;
@@ -155,16 +227,12 @@
 TEST_F(LlrpServerTest, OneClientAtATimeTheSecondHearsWhyAndIsClosed) {
     Client first(endpoint->port());
     ASSERT_TRUE(first.connected());
-    auto hello = first.next_of(msg::READER_EVENT_NOTIFICATION);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->find(par::ReaderEventNotificationData)->find(par::ConnectionAttemptEvent)->num("Status"), 0u);
+    ASSERT_EQ(attempt_status(first), 0u);
     {
         // The inner scope closes the second socket before the first client sends, so the request
         // below also shows that the refusal left the first client's connection working.
         Client second(endpoint->port());
-        auto refused = second.next_of(msg::READER_EVENT_NOTIFICATION);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->find(par::ReaderEventNotificationData)->find(par::ConnectionAttemptEvent)->num("Status"), 2u)
+        EXPECT_EQ(attempt_status(second), 2u)
             << "Failed_A_Client_Initiated_Connection_Already_Exists";
         EXPECT_TRUE(second.closed());
     }
@@ -174,6 +242,97 @@
     ASSERT_TRUE(caps);
     EXPECT_EQ(status(*caps), 0u);
     EXPECT_EQ(caps->find(par::GeneralDeviceCapabilities)->text("ReaderFirmwareVersion"), "Heron UHF Reader V1.00");
+}
+
+// A client that goes away without CLOSE_CONNECTION must not keep the reader: the next one is
+// admitted and finds the ROSpec the first one added.
+TEST_F(LlrpServerTest, AClientThatVanishesLeavesTheReaderToTheNext) {
+    {
+        Client gone(endpoint->port());
+        ASSERT_EQ(attempt_status(gone), 0u);
+        RoSpecShape s;  // added but never enabled, so it does not run
+        s.start = 1;
+        s.stop = 1;
+        s.duration = 300;
+        s.report = 2;
+        gone.send(encode(add_rospec(s, 40)));
+        auto added = gone.next_of(msg::ADD_ROSPEC_RESPONSE);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(status(*added), 0u);
+    }
+    // The server may take the new connection before it reads the end of the old one, and then
+    // rightly refuses it, so a refused client connects again until the deadline.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::unique_ptr<Client> next;
+    std::optional<std::uint64_t> greeting;
+    do {
+        next = std::make_unique<Client>(endpoint->port());
+        greeting = attempt_status(*next);
+    } while (greeting == 2u && std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(greeting, 0u);
+    next->send(encode(make_message(msg::GET_ROSPECS, 41)));
+    auto specs = next->next_of(msg::GET_ROSPECS_RESPONSE);
+    ASSERT_TRUE(specs);
+    EXPECT_EQ(specs->all(par::ROSpec).size(), 1u);
+}
+
+// The cuts fall before the length is known, after the length, and between header and body.
+TEST_F(LlrpServerTest, ARequestCutAcrossWritesIsAnsweredOnceItIsWhole) {
+    Client c(endpoint->port());
+    ASSERT_EQ(attempt_status(c), 0u);
+    std::uint32_t id = 30;
+    for (std::size_t cut : {std::size_t{1}, std::size_t{6}, kHeaderSize}) {
+        SCOPED_TRACE(cut);
+        const Bytes request = capabilities_request(++id);
+        ASSERT_LT(cut, request.size());
+        c.send(Bytes(request.data(), request.data() + cut));
+        EXPECT_FALSE(c.next(100)) << "answered before the request was whole";
+        c.send(Bytes(request.data() + cut, request.data() + request.size()));
+        auto caps = c.next_of(msg::GET_READER_CAPABILITIES_RESPONSE);
+        ASSERT_TRUE(caps);
+        EXPECT_EQ(status(*caps), 0u);
+        EXPECT_EQ(caps->message_id, id);
+    }
+}
+
+// Good and malformed messages share one stream, sent in one write and then in small pieces. Every
+// message is read with next, which drops nothing, so the order of the answers is checked too.
+TEST_F(LlrpServerTest, AnswersKeepTheOrderOfTheRequestsHoweverTheStreamIsCut) {
+    Client c(endpoint->port());
+    ASSERT_EQ(attempt_status(c), 0u);
+    const Bytes requests[] = {
+        capabilities_request(21),
+        frame_of(kHeaderSize - 1, 22),
+        capabilities_request(23),
+        {0x04, 0xFF, 0, 0, 0, 10, 0, 0, 0, 24},  // unknown type
+        capabilities_request(25),
+    };
+    struct Answer {
+        std::uint16_t type;
+        std::uint16_t code;
+    };
+    const Answer answers[] = {
+        {msg::GET_READER_CAPABILITIES_RESPONSE, status::M_Success},
+        {msg::ERROR_MESSAGE, status::M_ParameterError},
+        {msg::GET_READER_CAPABILITIES_RESPONSE, status::M_Success},
+        {msg::ERROR_MESSAGE, status::M_UnsupportedMessage},
+        {msg::GET_READER_CAPABILITIES_RESPONSE, status::M_Success},
+    };
+    Bytes stream;
+    for (const Bytes& r : requests) stream.insert(stream.end(), r.begin(), r.end());
+    for (std::size_t piece : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        c.send_pieces(stream, piece);
+        std::vector<std::uint32_t> served;
+        for (const Answer& want : answers) {
+            auto got = c.next();
+            ASSERT_TRUE(got);
+            ASSERT_EQ(got->type(), want.type);
+            EXPECT_EQ(status(*got), want.code);
+            if (want.code == status::M_Success) served.push_back(got->message_id);
+        }
+        EXPECT_EQ(served, (std::vector<std::uint32_t>{21, 23, 25}));
+    }
 }
 
 // After each malformed message, a GET_READER_CAPABILITIES with message id 99 must be answered,
@@ -186,12 +345,12 @@
         Bytes bytes;
         std::uint16_t code;
     };
-    Bytes huge = {0x04, 0x01, 0x00, 0x20, 0x00, 0x00, 0, 0, 0, 13};
-    // The frame totals 2u << 20 bytes, the same size as too_long in the framer test.
-    huge.resize((2u << 20), 0x55);
     const Case cases[] = {
         {"length below the header", {0x04, 0x01, 0, 0, 0, 3, 0, 0, 0, 11}, status::M_ParameterError},
-        {"length over the limit", huge, status::M_ParameterError},
+        {"length one below the header", frame_of(kHeaderSize - 1, 12), status::M_ParameterError},
+        // The same size as too_long in the framer test.
+        {"length over the limit", frame_of(2u << 20, 13), status::M_ParameterError},
+        {"length one over the limit", frame_of(kMaxMessage + 1, 17), status::M_ParameterError},
         {"LLRP 1.1 GET_SUPPORTED_VERSION", {0x08, 0x2E, 0, 0, 0, 10, 0, 0, 0, 14}, status::M_UnsupportedVersion},
         {"unknown type", {0x04, 0xFF, 0, 0, 0, 10, 0, 0, 0, 15}, status::M_UnsupportedMessage},
         {"truncated parameter", {0x04, 0x14, 0, 0, 0, 14, 0, 0, 0, 16, 0x00, 0xB1, 0x00, 0x30}, status::M_ParameterError},
